An explicit trust-store profile accepts paths that cannot mean the PEM file the user had in mind. White space before an absolute path, a leading "~" component or a "file:" URI is silently taken as a directory under the working directory. A path that can only name a directory, such as "certs/" or "..", is accepted as well. The mistake then surfaces only when the store is used, under a path nobody typed. Such paths should be refused with a TlsTrustProfileException that says what is wrong. Ordinary relative and absolute file paths must keep working, and existing refusals must keep their messages.

The only thing normalizePath refuses about a trust-store path today is that it is blank as a whole. Everything else goes to util::absoluteNormalized, which puts the working directory in front of a relative path, folds "." and "..", and drops a trailing separator. The TRUST_STORE case then checks that a path is present and that no pin comes with it. Nothing asks whether the text can name a PEM file at all.

That matters because the normalisation hides the mistake. With a working directory of /home/ops, the input "~/ca.pem" has "~" as its first component, which is an ordinary directory name to std::filesystem. The profile is built without complaint and holds "/home/ops/~/ca.pem". A shell would normally have expanded the tilde, but it does not do so when the path is quoted or comes from a configuration file.

Two other spellings fail in the same way. " /etc/keldrow/ca.pem", with a space in front, is no longer absolute, so it becomes a path below a directory whose name is a single space. "file:///etc/keldrow/ca.pem" is relative too, and its first component is "file:". In both cases the user wrote something that looks absolute, and the profile resolves it against the working directory of the moment.

The other group is paths that can only name a directory. "/etc/keldrow/certs/" says so through its final separator, yet it is stored as "/etc/keldrow/certs", which looks like a file name. ".", ".." and "/" are accepted as well, although a PEM file can never be found under them. The trust store is probably read much later, so the failure would appear far from its cause and name a path that the user did not type.

I want the constructor to refuse these inputs, since it already reports bad pins and bad combinations and the factories go through it. The configuration code in CliConnectionProfile also calls the constructor directly with TlsTrustMode::TRUST_STORE, so a check in the trustStore factory alone would miss that route.

The check has to look at the path as it was given. Once absoluteNormalized has run, the trailing separator is gone and the first component is always the root, so neither group can be recognised from trustStorePath_. The constructor parameter trustStorePath is still intact at that point, because normalizePath takes it by const reference. I can therefore pass the parameter to a new helper, requirePemFilePath, and keep the normalised member for storage.

I considered putting the check into normalizePath, next to the blank test. That would make it run in every mode, and a SYSTEM or TOFU profile given "certs/" would then fail with a different message from today's. Those modes refuse any path already, and their messages describe the real problem better. So I call the helper at the end of the TRUST_STORE case, after the pin conflict check. This way it affects only input that would otherwise have been accepted, and no existing refusal changes its text.

I also considered repairing the input by trimming the path, expanding "~" or decoding the URI. Trimming is harmless for a pin, where white space can never be part of the value, but a file name may legitimately begin with a space. Expanding "~" would need a rule for finding the home directory, and a URI would need percent-decoding and a decision about its host part. Refusing the path with a clear sentence is smaller, and the user can fix it at once.

The prefix tests compare the whole first component. "~ca.pem" and "file:ca.pem" are single components and remain ordinary file names, and " ca.pem" is accepted too, because its first component is not blank. Someone who really has a directory called "~" can write "./~/ca.pem", whose first component is ".". The scheme is compared with util::equalsIgnoreCase, since "FILE:///etc/keldrow/ca.pem" is the same mistake. Absolute paths begin with the root, so none of the three prefix tests can match them.

For the directory test, filename() does most of the work. It is empty for "/etc/keldrow/certs/" and for "/", and it returns "." or ".." when the path ends that way. I do not ask the file system whether the path is a directory. The profile is a plain value, and building one should not depend on whether the file exists on this machine at this moment. A directory written without a final separator, such as "/etc/keldrow/certs", therefore still passes here and is left to whatever reads the store.

Under the new lines, "~/ca.pem" throws a TlsTrustProfileException saying that "~" is not expanded, and "/etc/keldrow/certs/" throws one asking for a PEM file instead of a directory. "certs/../store/./ca.pem" still works: its first component is "certs" and its filename is "ca.pem", so with a working directory of /home/ops it is stored as "/home/ops/store/ca.pem". "/etc/keldrow/ca.pem" passes all four tests and is kept as it is.

The order inside the helper decides which message wins when a path has two faults. I test the prefix first, so "~/certs/" is answered with the tilde message. That fault makes the whole path resolve to the wrong place, and it would remain even if the final separator were corrected. The messages do not repeat the path, just as the existing messages in this constructor do not echo the values they refuse.

For callers, the new outcome is a TlsTrustProfileException where a profile used to be returned. The type is the one the header already announces for this constructor, so code that handles a malformed pin handles this as well. One thing still has to be checked: whether a stored profile can hold "/" as its trust-store path, because that would now be refused on loading if the store rebuilds profiles through this constructor. Such a profile could never have supplied a PEM file, so I accept that. The comment before the normalisation says that the switch tests only for presence, which will no longer be true, so it has to change too.

Tests should pin down one refusal per group with its message: " /etc/keldrow/ca.pem", "~/ca.pem", "file:///etc/keldrow/ca.pem" and its upper-case form, then "certs/", ".", ".." and "/". The accepted neighbours matter just as much, namely "~ca.pem", "file:ca.pem" and "./~/ca.pem". One more case should give a SYSTEM profile the path "certs/" and expect the existing SYSTEM message, which fixes the order of the checks.

@@ -2,11 +2,14 @@
  * Builds trust profiles whose mode and optional data agree. The constructor normalises the pin and
  * the path, then checks them against the mode, and the three factories go through it too. A pin
  * therefore ends up in one form whichever accepted spelling the caller used, which lets other code
- * compare it as plain text.
+ * compare it as plain text. A trust-store path is also checked in the spelling that the caller gave,
+ * because its absolute form hides the mistakes that keep it from naming a PEM file.
  */
 #include "client/tls/profile/TlsTrustProfile.h"
 
+#include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "util/Paths.h"
 #include "util/Text.h"
@@ -46,6 +49,36 @@
     return true;
 }
 
+// The part of a relative path before its first separator; an absolute path gives its root.
+std::string firstComponent(const std::filesystem::path& path) {
+    return path.empty() ? std::string() : path.begin()->string();
+}
+
+// White space in front of an absolute path, as in " /etc/ca.pem", turns it into a relative one
+// whose first directory has a blank name.
+bool startsWithBlankComponent(const std::filesystem::path& path) {
+    return util::isBlank(firstComponent(path));
+}
+
+// "~" means a home directory only to a shell; here it would be a directory of that name. The whole
+// component has to match, so "~ca.pem" stays an ordinary file name.
+bool startsWithHomeShorthand(const std::filesystem::path& path) {
+    return firstComponent(path) == "~";
+}
+
+// In "file:///etc/ca.pem" the scheme would be read as a directory called "file:". A scheme may be
+// written in either case.
+bool startsWithFileScheme(const std::filesystem::path& path) {
+    return util::equalsIgnoreCase(firstComponent(path), "file:");
+}
+
+// Judges the text alone and does not ask the file system. The filename is empty after a final
+// separator and for the root.
+bool namesOnlyDirectory(const std::filesystem::path& path) {
+    const std::filesystem::path last = path.filename();
+    return last.empty() || last == "." || last == "..";
+}
+
 // Gives the pin as 64 upper-case digits without colons, so "ab:cd:..." and "ABCD..." end up equal.
 // A blank pin counts as absent and is left to the mode rules, but a malformed one throws in every
 // mode.
@@ -76,8 +109,31 @@
         throw TlsTrustProfileException("Explicit trust-store mode requires a non-blank PEM path.");
     }
     // An absolute path goes on naming the same file when the program later runs from another
-    // directory.
+    // directory. The result no longer shows a final separator or how the given path began, so
+    // requirePemFilePath needs the path from before this step.
     return util::absoluteNormalized(*path);
+}
+
+// Takes the path as the caller gave it and throws when it cannot name the PEM file that was meant.
+// The first three mistakes would make the path relative to the working directory. They are tested
+// before the last one, because they misplace the whole path and not just its end.
+void requirePemFilePath(const std::filesystem::path& given) {
+    if (startsWithBlankComponent(given)) {
+        throw TlsTrustProfileException(
+            "Explicit trust-store mode requires a PEM path without leading white space.");
+    }
+    if (startsWithHomeShorthand(given)) {
+        throw TlsTrustProfileException(
+            "Explicit trust-store mode does not expand \"~\"; the PEM path must be written out.");
+    }
+    if (startsWithFileScheme(given)) {
+        throw TlsTrustProfileException(
+            "Explicit trust-store mode requires a plain PEM path, not a file URI.");
+    }
+    if (namesOnlyDirectory(given)) {
+        throw TlsTrustProfileException(
+            "Explicit trust-store mode requires the path of a PEM file, not of a directory.");
+    }
 }
 
 }  // namespace
@@ -91,8 +147,9 @@
     if (origin_.scheme() != "https") {
         throw TlsTrustProfileException("TLS trust profiles require an HTTPS origin.");
     }
-    // This has to come before the switch, whose rules test only for presence. A pin of nothing but
-    // spaces is absent by then: TOFU refuses it, while SYSTEM accepts it.
+    // This has to come before the switch, whose rules test the normalised pin and path only for
+    // presence. A pin of nothing but spaces is absent by then: TOFU refuses it, while SYSTEM accepts
+    // it. The parameter trustStorePath keeps the given spelling, which TRUST_STORE checks as well.
     pinnedCertificateSha256_ = normalizePin(pinnedCertificateSha256);
     trustStorePath_ = normalizePath(trustStorePath);
     // There is no default branch, so a new mode needs its own case here; without one its pin and
@@ -121,6 +178,9 @@
                 throw TlsTrustProfileException(
                     "Explicit trust-store mode cannot include a TOFU certificate fingerprint.");
             }
+            // The parameter is present whenever trustStorePath_ is. This check comes last, so a
+            // profile that breaks a rule above is still refused for that reason.
+            requirePemFilePath(*trustStorePath);
             break;
     }
 }
